The tests for rejected input transformation sets try only "nonsense" as a bad formula input. Names that look right but have an unusable number or an empty identifier should be covered too, as should an open watch stream when a set is rejected, because clients rely on both.

The table in ABadEntryChangesNothing has one case for a bad formula input, and its name, "nonsense", resembles neither a board input nor a transformation. Near misses are more interesting. InputNameToInputID is declared to accept input number 0 and leave the rejection to NewSignalSource, which also refuses an empty transformation identifier. A number that does not parse takes another route and gives the number parser's error. None of these routes is pinned by the present case. The watch test has a similar gap, since it goes straight from the opening set to an accepted replacement.

I add three cases to the same table, because its loop already checks the status code, the message prefix, the listing and the stored identifiers. Each pairs a valid B with a bad C, so an implementation that keeps the good half of a set fails. The expected text comes from resources::InputNameToSignalSource, as it does for "nonsense", rather than from wording I would have to guess. That has one weakness: if the function ever accepted such a name, Message() would be empty, and an empty prefix matches any message. The loop therefore also checks that c.error is not empty.

For example, "/boards/COM3/inputs/0" is not tried at present. With the new case, the set {B, C} must come back as UNKNOWN with the signal source error, and Stored() must still be {"A"}. The name "/boards/COM3/inputs/one" must give the same outcome with the number parser's error.

In the watch test I send a set with a "nonsense" input between the opening read and the accepted replacement. The stored set must stay {"A"}, and the following read must give A and B. If the rejection sent the old set again, that read would normally see A alone and fail. Two quick notifications could probably be merged into one message, so this check may miss a spurious wake-up, but it cannot fail wrongly for that reason. I avoid waiting for silence on the stream, since that needs a timeout and slows the test.

@@ -123,9 +123,20 @@
       {"the same identifier twice",
        {Transformation("B", "1"), Transformation("B", "2")},
        "duplicate transformation id found: B"},
+      {"a formula input with the input number 0",
+       {Transformation("B", "2"), Transformation("C", "a", {"/boards/COM3/inputs/0"})},
+       resources::InputNameToSignalSource("/boards/COM3/inputs/0").Message()},
+      {"a formula input whose input number is no number",
+       {Transformation("B", "2"), Transformation("C", "a", {"/boards/COM3/inputs/one"})},
+       resources::InputNameToSignalSource("/boards/COM3/inputs/one").Message()},
+      {"a formula input with an empty transformation identifier",
+       {Transformation("B", "2"), Transformation("C", "a", {"/transformations/"})},
+       resources::InputNameToSignalSource("/transformations/").Message()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // An empty text would match any message below.
+    EXPECT_FALSE(c.error.empty());
     const grpc::Status status = Replace(c.list);
     // Every rejection reaches the client as UNKNOWN.
     EXPECT_EQ(status.error_code(), grpc::StatusCode::UNKNOWN);
@@ -146,6 +157,10 @@
   // The first Read delivers the current set without any change having been made.
   ASSERT_TRUE(reader->Read(&message));
   EXPECT_EQ(Names(message.input_transformations()), std::vector<std::string>{"/transformations/A"});
+
+  // A rejected set is not sent to the open stream: the next read below gets the accepted one.
+  EXPECT_FALSE(Replace({Transformation("A", "1"), Transformation("C", "a", {"nonsense"})}).ok());
+  EXPECT_EQ(Stored(), std::vector<std::string>{"A"});
 
   // Keeps A and adds B; the next message carries the whole new set, not only B.
   ASSERT_TRUE(Replace({Transformation("A", "1"), Transformation("B", "2")}).ok());
